The client card test uses the "Снят с учета:" calendar only one way: it sets a date, confirms it and checks the text. Nothing looks at which date the calendar opens on, or at what happens when the user cancels it. A calendar that ignored a date already stored, or that wrote its date despite Cancel, would go unnoticed, and a client's deregistration date could be changed by mistake. Cover a client who already has such a date: the calendar opens on it, Cancel keeps it, and OK replaces it in the card and in PERSONS. Keep the present checks.

The present test queues a script for the picker, clicks PerCanDateBtn and then expects PerCanDateDBE to read "04.05.2026" and the card to be changed. The picker script calls SetDate(QDate(2026, 5, 4)) and returns Accepted without reading anything from the picker first. So the test proves that a confirmed date reaches the edit, and says nothing about the date the calendar had when it opened.

That leaves two parts of the button's behaviour unchecked. The header of the card says that PerCanDateBtnClick opens the picker on the field's date, or on today when the field is empty. A regression that always opened it on today would pass, because the script overwrites the starting date at once. A regression that ignored the result of the dialog would also pass, because the script never rejects it.

I want both checks on a client whose PER_CAN_DATE is already stored, since that is where a wrong start or a leaking Cancel does harm. An empty field is a poor place to test the start: the expected value would be today's date, which depends on the clock. With a fixed stored date of 31.12.2025 the expectation is exact. The picker is one instance for the whole run, so it may still hold a date from an earlier showing. The stored date therefore has to differ from every date the scripts set, and it does.

The picker script would now be needed three times, so I move it into the fixture as AnswerCalendar. It takes the card, the date to move to and whether to accept, and returns the date on which the calendar opened. The ordering rule stays: the picker is a second modal window opened by the click, so its script has to be queued before the click. The comment that explains this moves with the code, and the comment saying that the class adds nothing to TPatCardTest has to change because it would become false.

The opening date is kept in a fixture member instead of a local captured by reference. If the button opened no window, the queued script would outlive the helper call, and a reference to a local would dangle. The member is reset to an invalid QDate before each click, so a calendar that never opens gives an invalid date and the comparison fails. The existing test gains a small check from this too: it expects the returned date to be valid, without fixing which day it is.

For Cancel, the script must move the calendar before leaving it. If it cancelled on the starting date, a handler that wrote the date anyway would put 31.12.2025 back and look correct. So the helper calls SetDate in both cases. It then presses CancelBtn itself as well as returning Rejected. The picker is reused, and I would rather have its own result set by its own button than depend on how the modal runner treats a zero return after an earlier accepted showing.

Take the stored date 31.12.2025. The first AnswerCalendar call moves to 15.01.2026 and cancels: it should return 31.12.2025 and leave the edit's text as it was. The second call moves to 30.06.2026 and accepts: it should again return 31.12.2025, which shows that the cancelled date left no trace, and the edit should read "30.06.2026". The present script, given a calendar that wrongly opened on some other day, would still set 04.05.2026 and pass; the new comparison with the stored date would fail.

The text that the edit shows for a stored date needs some care. After a pick it is the short format, but a bound date-and-time field may also show a time. I therefore check that the loaded text starts with "31.12.2025", and compare the text after Cancel with the whole text captured before it. The date itself is seeded through a bound parameter, so the test does not depend on how either engine writes date literals.

The new test closes the card with OK, as the existing one does, and reads PER_CAN_DATE back from PERSONS, expecting 30.06.2026. That covers replacing a stored value as well as filling an empty one. The existing checks on the text "04.05.2026", on Changed and on the stored QDate(2026, 5, 4) keep their values. The line at the top of the file that describes the calendar should also mention the stored date.

@@ -1,5 +1,6 @@
 // The general and contract pages of the client card: the paying document's mark in the "О"
-// column, the calendar of "Снят с учета:", and "Просмотр и печать..." printing the card's template.
+// column, the calendar of "Снят с учета:" (over an empty field and over a stored date), and
+// "Просмотр и печать..." printing the card's template.
 #include "PatCardFixture.h"
 
 #include "clients/card/PatCard.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Adds nothing to TPatCardTest; the separate name gives this suite its own TEST_P and engine
-// instantiation.
+// Adds to TPatCardTest the work with the calendar of "Снят с учета:"; the separate name also gives
+// this suite its own TEST_P and engine instantiation.
 class CardGeneralPageTest : public TPatCardTest
 {
+protected:
+    // Opens the calendar, moves it to `date` and leaves it by OK or by Cancel. Returns the date it
+    // opened on, an invalid one when it did not open.
+    QDate AnswerCalendar(TPatientForm* card, const QDate& date, bool accept)
+    {
+        CalendarStart = QDate();
+        // The calendar is a second modal window opened by the click below, so its script is queued
+        // first, from within the card's own.
+        Runner.Queue([this, date, accept](QDialog* d) {
+            auto* picker = static_cast<TPickDateForm*>(d);
+            CalendarStart = picker->GetDate();
+            picker->SetDate(date);
+            if (accept)
+                return int(QDialog::Accepted);
+            picker->CancelBtn->click();
+            return int(QDialog::Rejected);
+        });
+        card->PerCanDateBtn->click();
+        return CalendarStart;
+    }
+
+    QDate CalendarStart;
 };
 
 TEST_P(CardGeneralPageTest, PayingDocumentMarkDeregistrationCalendarAndPreviewPrint)
@@ -48,13 +71,7 @@
                 marks << mark->displayText(m->index(r, column).data(), QLocale());
             EXPECT_EQ(marks, (QStringList{QStringLiteral("\u25CF"), QString()}));
         }
-        // The calendar is a second modal window opened by the click below, so its script is queued
-        // first, from within the card's own.
-        Runner.Queue([](QDialog* picker) {
-            static_cast<TPickDateForm*>(picker)->SetDate(QDate(2026, 5, 4));
-            return int(QDialog::Accepted);
-        });
-        card->PerCanDateBtn->click();
+        EXPECT_TRUE(AnswerCalendar(card, QDate(2026, 5, 4), true).isValid());
         EXPECT_EQ(card->PerCanDateDBE->text(), QStringLiteral("04.05.2026"));
         EXPECT_TRUE(card->Changed());
         card->PatPrintPreviewBtn->click();
@@ -73,6 +90,31 @@
     EXPECT_EQ(q.Fields(0).AsDateTime().date(), QDate(2026, 5, 4));
 }
 
+TEST_P(CardGeneralPageTest, DeregistrationCalendarOpensOnStoredDateAndCancelKeepsIt)
+{
+    const QDate stored(2025, 12, 31);
+    TQuery q(Db());
+    q.SetSql(QStringLiteral("update PERSONS set PER_CAN_DATE = :CanDate where PER_NO = 11"));
+    q.ParamByName(QStringLiteral("CanDate")).SetAsDate(stored);
+    q.ExecSql();
+    Runner.Queue([this, stored](QDialog* d) {
+        auto* card = qobject_cast<TPatientForm*>(d);
+        const QString shown = card->PerCanDateDBE->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("31.12.2025")));
+        // Cancelled on another day than it opened on, so a date written all the same would show.
+        EXPECT_EQ(AnswerCalendar(card, QDate(2026, 1, 15), false), stored);
+        EXPECT_EQ(card->PerCanDateDBE->text(), shown);
+        EXPECT_EQ(AnswerCalendar(card, QDate(2026, 6, 30), true), stored);
+        EXPECT_EQ(card->PerCanDateDBE->text(), QStringLiteral("30.06.2026"));
+        card->OKBtn->click();
+        return 0;
+    });
+    EXPECT_TRUE(OpenClientCard(11));
+    q.SetSql(QStringLiteral("select PER_CAN_DATE from PERSONS where PER_NO = 11"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsDateTime().date(), QDate(2026, 6, 30));
+}
+
 KV_INSTANTIATE_ENGINES(CardGeneralPageTest);
 
 } // namespace
